The chain tests check each fallback chain against a handful of hand-picked readiness combinations. A chain that goes wrong only when some other mix of formats is ready, for example because it looks at a format that is not its own, would still pass. We want each of the ten chains checked under every combination of the five readiness flags, for both the action that runs and isRewarded, with the present rows kept as they are. A failing row should also say which formats were ready, because the chain name and the expected action alone do not identify the combination.

The comment at the head of the file says that the ten chains are tested against the readiness combinations that decide them. Those combinations are rows written by hand, each pairing a chain and a Readiness value with the one action expected and the expected isRewarded. The rows read well as documentation, since they show which format wins at each step. They are still a selection, and nothing checks the combinations that nobody wrote down.

The contract is wider than the selection. AdsManager promises that a chain shows the first ready format in its name's order and, with none ready, requests one format for the next call. That is a statement about every readiness value. A chain that consulted a format outside its own list, or tested two formats in the wrong order only when a third was up, could satisfy the chosen rows and still break the promise.

The input space is small enough to cover completely. Readiness has five flags, so there are 32 combinations, and ten chains give 320 cases. Each case builds its own AdsWorld, as the fixture comment explains, so the run costs more than it does now. I accept that cost, because the cases are headless and what they buy is the absence of untested combinations.

Writing 320 rows by hand would be unreadable, and a wrong row would be hard to spot. Instead I describe each chain once as a ChainOrder: its name, its member pointer, its steps in order and its last resort. A ChainStep holds the Readiness member it tests, the action label and whether taking the step raises isRewarded. The expectation for any combination is then the first step whose flag is up, or the last resort when no step matches.

This does put a small model of the chains into the test, which is a fair objection, because a model can share a mistake with the code. I keep it to one ordered list per chain, which can be compared directly with the chain's name. The handwritten rows also stay exactly as they are and remain an independent check on the labels and on isRewarded. I therefore don't derive them from the new table, nor drop those that the sweep repeats.

The reward flag needs care, because the same format raises it in some chains and not in others. In the three Rewarded4Methods chains, a plain interstitial or a rewarded interstitial stands in for a reward, so their steps are kInterstitialAsReward and kRewardedInterAsReward. The Complete chain uses the same two formats without the flag, so it takes kInterstitial and kRewardedInter. Keeping these as separate steps makes the difference visible in the table instead of hiding it in a rule about chain names. The ForPaused chains need their own steps too, since their labels describe immediate shows.

Two inputs show what the sweep adds. For InterstitialAdmob_AltInterstitial with rewarded and altInterstitial ready, the mask is 10. The first step fails because interstitial is down, the second matches, and the expected action is AltInterstitial with isRewarded false. The ready rewarded ad must make no difference. As this chain comes first in kOrders, the case is named 10_InterstitialAdmob_AltInterstitial.

For the chain whose name begins with Rewarded4Methods_RewardedAdmob, take interstitial, altInterstitial and altRewarded ready, which is mask 25. Neither rewarded nor rewardedInterstitial is up, so the third step wins: ShowInterstitialAd is expected and isRewarded must be true. With all five flags down, the same chain falls through its steps and RequestRewardedAd is expected, with isRewarded left false by the default in ChainCase.

The printer has to change along with this. Today PrintTo writes only the chain name, an arrow and the expected action. That is enough for a few rows, but in the sweep many cases share both chain and action, so a failure would not say which combination broke. For the last handwritten row it now prints the chain name followed by "-> RewardedAdsAlt.LoadAd". Afterwards ", ready: altInterstitial" stands between the name and the arrow. When nothing is ready, the list after "ready:" is simply empty.

Both the printer and the sweep need to walk the flags, so kFormats pairs each Readiness member with its name and serves the two of them. The number of combinations comes from the size of that table, not from a literal. C++ gives me no simple way to enumerate the members of a struct, so a sixth flag in Readiness would have to be added to kFormats by hand. The comment there says so, because forgetting it would quietly shrink the sweep.

The existing parameterised test can run the new cases unchanged, since everyReadiness returns ordinary ChainCase values. A second instantiation called EveryReadiness keeps them apart from AllChains, so the present test names stay as they are and either set can be filtered on its own. The names follow the existing scheme of index and chain, where the index again provides the uniqueness that GoogleTest requires. Two comments also need widening: the one on runs, because the action labels now also appear in the steps, and the one on CHAIN, because the macro now fills the first two fields of a ChainOrder as well.

What the sweep should pin down is exactly two facts per combination: a single action runs and it is the right one, and isRewarded has the value belonging to that step. I leave out what happens after the one-second wait, since that concerns the individual show operations and not the choice a chain makes. All the expectations follow from the documented order and from what the handwritten rows already establish for each step, so the chains as they stand should satisfy them.

@@ -1,6 +1,7 @@
 // Each of the ten fallback chains against the readiness combinations that
 // decide it: which single action or last resort runs, and whether it raised
-// the dispatcher's isRewarded.
+// the dispatcher's isRewarded. Handwritten rows spell out the steps of each
+// chain; a sweep then puts each chain through every readiness combination.
 #include "AdsWorld.h"
 
 #include <ostream>
@@ -11,7 +12,7 @@
 using Chain = void (AdsManager::*)();
 
 // The string in runs is compared character for character with the labels that actionsRun builds,
-// so a label changed there must be changed in the table too. raisesIsRewarded defaults to false,
+// so a label changed there must be changed in kCases and the chain steps too. raisesIsRewarded defaults to false,
 // which lets a row leave it out unless its chain raises the flag.
 struct ChainCase {
     const char* name;
@@ -21,9 +22,24 @@
     bool raisesIsRewarded = false;
 };
 
+// Every member of Readiness with its name, for the printer and the sweep. A member appended to
+// Readiness must be added here too, or the sweep would leave it out.
+constexpr std::pair<const char*, bool Readiness::*> kFormats[] = {
+    {"interstitial", &Readiness::interstitial},
+    {"rewarded", &Readiness::rewarded},
+    {"rewardedInterstitial", &Readiness::rewardedInterstitial},
+    {"altInterstitial", &Readiness::altInterstitial},
+    {"altRewarded", &Readiness::altRewarded},
+};
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the same
 // namespace as ChainCase. Without it a failing row would be reported as raw bytes.
-void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name << " -> " << c.runs; }
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name << ", ready:";
+    for (const auto& [format, ready] : kFormats)
+        if (c.ready.*ready) *os << ' ' << format;
+    *os << " -> " << c.runs;
+}
 
 // What a chain call started, told apart by its first trace: a scheduled
 // delayed half, an immediate show, or a request's log line.
@@ -79,7 +95,7 @@
 constexpr Readiness RI_I{.interstitial = true, .rewardedInterstitial = true};
 constexpr Readiness AltR{.altRewarded = true};
 
-// Expands to the first two fields of a ChainCase, the name as text and the member pointer, so the
+// Expands to the first two fields of a ChainCase or ChainOrder, the name as text and the member pointer, so the
 // name reported can't drift from the function that runs.
 #define CHAIN(name) #name, &AdsManager::name
 
@@ -159,6 +175,69 @@
      "RewardedAdsAlt.LoadAd"},
 };
 
+// One step of a chain: the format it tests and what is expected when that format wins.
+struct ChainStep {
+    bool Readiness::*ready;
+    std::string_view runs;
+    bool raisesIsRewarded = false;
+};
+
+constexpr ChainStep kInterstitial{&Readiness::interstitial, "ShowInterstitialAd"};
+constexpr ChainStep kRewarded{&Readiness::rewarded, "ShowRewardAd"};
+constexpr ChainStep kRewardedInter{&Readiness::rewardedInterstitial, "ShowRewardedInterstitialAd"};
+constexpr ChainStep kAltInterstitial{&Readiness::altInterstitial, "AltInterstitial"};
+constexpr ChainStep kAltRewarded{&Readiness::altRewarded, "RewardedAlt"};
+constexpr ChainStep kInterstitialAtOnce{&Readiness::interstitial, "primary interstitial at once"};
+constexpr ChainStep kAltInterstitialAtOnce{&Readiness::altInterstitial, "InterstitialAdsAlt.ShowAd at once"};
+constexpr ChainStep kInterstitialAsReward{&Readiness::interstitial, "ShowInterstitialAd", true};
+constexpr ChainStep kRewardedInterAsReward{&Readiness::rewardedInterstitial, "ShowRewardedInterstitialAd", true};
+
+// A whole chain: its steps in the order its name gives, and what it requests when none is ready.
+struct ChainOrder {
+    const char* name;
+    Chain chain;
+    std::vector<ChainStep> steps;
+    std::string_view lastResort;
+};
+
+const ChainOrder kOrders[] = {
+    {CHAIN(InterstitialAdmob_AltInterstitial), {kInterstitial, kAltInterstitial}, "RequestInterstitial"},
+    {CHAIN(AltInterstitial_InterstitialAdmob), {kAltInterstitial, kInterstitial}, "InterstitialAdsAlt.LoadAd"},
+    {CHAIN(RewardedAdmob_altRewarded), {kRewarded, kAltRewarded}, "RequestRewardedAd"},
+    {CHAIN(AltRewarded_RewardedAdmob), {kAltRewarded, kRewarded}, "RewardedAdsAlt.LoadAd"},
+    {CHAIN(ForPaused_InterstitialAdmob_AltInterstitial),
+     {kInterstitialAtOnce, kAltInterstitialAtOnce}, "RequestInterstitial"},
+    {CHAIN(ForPaused_AltInterstitial_InterstitialAdmob),
+     {kAltInterstitialAtOnce, kInterstitialAtOnce}, "InterstitialAdsAlt.LoadAd"},
+    {CHAIN(Complete_RewardedInter_InterstitialAdmob_AltInterstitial),
+     {kRewardedInter, kInterstitial, kAltInterstitial}, "LoadRewardedInterstitialAd"},
+    {CHAIN(Rewarded4Methods_RewardedAdmob_RewardedInterAdmob_AdmobInterstitial_AltRewarded),
+     {kRewarded, kRewardedInterAsReward, kInterstitialAsReward, kAltRewarded}, "RequestRewardedAd"},
+    {CHAIN(Rewarded4Methods_RewardedInterAdmob_RewardedAdmob_AdmobInterstitial_AltRewarded),
+     {kRewardedInterAsReward, kRewarded, kInterstitialAsReward, kAltRewarded}, "LoadRewardedInterstitialAd"},
+    {CHAIN(Rewarded4Methods_AltRewarded_RewardedAdmob_RewardedInterAdmob_AdmobInterstitial),
+     {kAltRewarded, kRewarded, kRewardedInterAsReward, kInterstitialAsReward}, "RewardedAdsAlt.LoadAd"},
+};
+
+// Each chain under each combination of ready formats; bit i of the mask stands for kFormats[i].
+std::vector<ChainCase> everyReadiness() {
+    std::vector<ChainCase> cases;
+    for (const ChainOrder& order : kOrders)
+        for (unsigned mask = 0; mask < (1u << std::size(kFormats)); ++mask) {
+            ChainCase c{order.name, order.chain, {}, order.lastResort};
+            for (std::size_t i = 0; i < std::size(kFormats); ++i)
+                c.ready.*kFormats[i].second = ((mask >> i) & 1u) != 0;
+            for (const ChainStep& step : order.steps)
+                if (c.ready.*step.ready) {
+                    c.runs = step.runs;
+                    c.raisesIsRewarded = step.raisesIsRewarded;
+                    break;
+                }
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 #undef CHAIN
 
 // GoogleTest builds a new fixture for each row, and with it a new AdsWorld, so a pending show or a
@@ -187,5 +266,10 @@
                              return std::to_string(row.index) + "_" + row.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryReadiness, ChainTest, ::testing::ValuesIn(everyReadiness()),
+                         [](const ::testing::TestParamInfo<ChainCase>& row) {
+                             return std::to_string(row.index) + "_" + row.param.name;
+                         });
+
 } // namespace
 } // namespace ads::test
